An elevation image or output file whose name begins with a dash is refused as an unknown option. Support the customary `--` argument, after which every argument counts as a file name, and describe it in the help text, so that scripts can pass such names unaltered.

The argument loop classifies a word by its first character. Anything that starts with a dash, apart from `--label` with its value, the help option and a lone "-", ends in `usageError("unknown option ...")`. With the arguments `-map.IMG moon-height.bin`, the tool therefore stops at "unknown option -map.IMG". Writing `./-map.IMG` avoids this because the word then starts with a dot, but a script that receives names from elsewhere has to know about that trick. The usual answer, `--`, does not help today, since it starts with a dash itself and is reported as "unknown option --".

I add a branch for `--` just ahead of the `starts_with("-")` test, because that test would otherwise catch it. The branch moves all remaining arguments into `files` and leaves the loop. The alternative is a boolean that records that options have ended, but it would have to be checked before every option comparison. Consuming the rest in one place needs no such state, and it also covers names that look like real options: in `-- --help moon-height.bin`, the word `--help` becomes the image. With `-- -map.IMG moon-height.bin`, `files` holds exactly the two names and the conversion can go ahead.

The `--label` branch steps over its value with `++i`, so `--label --` still takes `--` as the label's name, and a later `--` ends the options as usual. A `--` between the two files works too, as in `-map.IMG`'s counterpart `map.IMG -- -out.bin`. If `--` is the last argument it adds no file, and the check for two files decides as before. An option placed after `--` is counted as a file, so `-- map.IMG out.bin --label map.LBL` gives four files and the existing usage error.

That last case makes the comment about options standing before, between or after the files too broad, so it needs a qualification. The usage line and the option list should both mention `--`. A test should pin down a dashed image after `--`, `--help` after `--`, `--label --`, and that a dashed name without `--` is still refused.

@@ -14,7 +14,7 @@
 // The defaults and the height range quoted here are set in the conversion code, so a change there
 // has to be repeated in this text.
 constexpr const char* kUsage =
-    "Usage: tavrin-elevation [--label LABEL] IMAGE OUTPUT\n"
+    "Usage: tavrin-elevation [--label LABEL] [--] IMAGE OUTPUT\n"
     "\n"
     "Converts a PDS simple-cylindrical elevation image (IMG) of the whole Moon into\n"
     "moon-height.bin, the elevation map of the plug-in's Resources folder: heights in km\n"
@@ -25,6 +25,8 @@
     "  OUTPUT         the file to write; it is replaced only once the whole image is converted\n"
     "  --label LABEL  the PDS label describing IMAGE (default: IMAGE with the extension .LBL)\n"
     "  --help         show this text\n"
+    "  --             ends the options: the arguments after it are file names, even if they\n"
+    "                 begin with a dash, as in: tavrin-elevation -- -map.IMG moon-height.bin\n"
     "\n"
     "The label gives LINES, LINE_SAMPLES, SAMPLE_TYPE, SAMPLE_BITS, UNIT, SCALING_FACTOR and\n"
     "OFFSET (which default to 1 and 0), and the map projection's latitude and longitude range.\n"
@@ -73,6 +75,12 @@
       // Stepping i past the value keeps it from being read as a file or an option, so a label's
       // name may begin with a dash. If --label is repeated, the last one counts.
       arguments.label = std::filesystem::path(args[++i]);
+    } else if (args[i] == "--") {
+      // The rest are files, whatever they begin with; even --help or a second "--" is a name here.
+      for (++i; i < args.size(); ++i) {
+        files.emplace_back(args[i]);
+      }
+      break;
     } else if (args[i].starts_with("-") && args[i] != "-") {
       // A lone "-" is not an option and is taken as an ordinary file name.
       return usageError("unknown option " + std::string(args[i]));
@@ -80,7 +88,8 @@
       files.emplace_back(args[i]);
     }
   }
-  // Counted after the loop, so options may stand before, between or after the two files.
+  // Counted after the loop, so options may stand before, between or after the two files, as long
+  // as no "--" has ended the options before them.
   if (files.size() != 2) return usageError("give the elevation image and the output file");
   arguments.image = files[0];
   arguments.output = files[1];
